When the listener closes the player window while the browser control is still starting, the close does not always count. If the control's answer, a success or a failure, is handled after the close but before WM_QUIT, `PlayerWindow::create` reports `ready` with a window that no longer exists, or `browserFailed` for a listener who merely closed the player. The quit message also stays in the queue for whatever pumps messages next. A window closed during the start should give `closedBeforeReady` whatever the control answers, with its quit message consumed. Starts with the window left open must behave as today.

`waitUntilSettled` is meant to tell two endings apart: the control answered, or the listener closed the window first. Its loop runs while the browser is neither ready nor failed, and it recognises a close only when `GetMessageW` gives zero or less, which means when WM_QUIT comes out of the queue. Once the control has an answer, the loop ends with true and nobody asks whether the window still exists.

The cause is the order in which Windows hands out messages. WM_CLOSE calls `DestroyWindow`, and WM_DESTROY calls `PostQuitMessage(0)`, but WM_QUIT is not queued behind the other messages like an ordinary posted one. Windows produces it only once no other posted message is waiting. Anything already posted is dispatched first, and the runtime's answer about the control probably arrives through just such a message. Destroying the parent window can also make the creation of the control fail, so the close may itself produce the answer that hides it.

Take a queue that holds WM_CLOSE followed by the message that makes the control fail. Today the first dispatch destroys the window, the second makes `hasFailed()` true, and the loop returns true. `finishBrowser` then probably returns the browser's failure, and `create` gives `browserFailed` with a failure text. With the new loop the answer is in but `isOpen(window_)` is false, so the next `GetMessageW` takes WM_QUIT, returns 0, and the outcome is `closedBeforeReady` with an empty text.

If the second message makes the control ready instead, `create` can return `ready` today although its window is already destroyed. The program then goes on with a dead window, and `runMessageLoop` probably ends at once on the pending WM_QUIT. The new loop gives `closedBeforeReady` here too. The leftover quit matters in the failure case as well, because a message box shown afterwards could be dismissed by it before anyone reads it.

I could return false as soon as `IsWindow` fails, but WM_QUIT would then stay in the queue, unlike in the close that is recognised today, where `GetMessageW` has already consumed it. Peeking for it separately would be a second mechanism for the same job. Continuing to pump until `GetMessageW` returns zero handles both closes alike. It relies on WM_DESTROY always posting the quit, so I want a comment at that case saying so: without that call the wait would never end. A flag for the close would need a new member in the class, while the window handle already answers the question.

The same confusion is possible one step later. `finishBrowser` talks to the runtime and probably to the taskbar, and such calls may let a message sent from another thread reach the window procedure, a close included. So I keep its result, call `waitUntilSettled` once more, and only then look at the error. For an open window with an answered control that second call returns true without reading a message, so an ordinary start waits no longer. If the window has gone, the close takes precedence over any error it caused. A WM_CLOSE that is merely posted at that point stays in the queue for the main loop, as it does now.

The destructor already asks whether the handle is held and still names a window. That is exactly the question the wait needs, so both should share one small helper, `isOpen`. The destructor's behaviour does not change. A negative result from `GetMessageW` also keeps its present meaning and ends the wait with false.

A test should fix the order rather than rely on timing: close the window during the start so that the control's answer is dispatched before WM_QUIT, once with a success and once with a failure. Both should give `closedBeforeReady`, no window and an empty `failure`, and a later `PeekMessageW` should find no WM_QUIT. A control that fails while the window stays open must still give `browserFailed` with its text, and an undisturbed start must still give `ready`.

@@ -20,6 +20,10 @@
   const int difference = screen - size;
   return difference >= 0 ? difference / 2 : -((-difference + 1) / 2);
 }
+
+// Whether the window still exists: once the listener has closed it, its
+// owner holds a handle that names nothing.
+bool isOpen(const UniqueWindow& window) { return window && IsWindow(window.get()); }
 
 }  // namespace
 
@@ -41,7 +45,7 @@
 
 PlayerWindow::~PlayerWindow() {
   // The procedure must stop finding us before the window goes.
-  if (window_ && IsWindow(window_.get())) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+  if (isOpen(window_)) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
 }
 
 PlayerWindowStart PlayerWindow::create(const PlayerWindowSettings& settings, RecoveryBudget& recoveries) {
@@ -58,8 +62,11 @@
     return {Outcome::noRuntime, std::move(self), {}};
   }
   if (!self->waitUntilSettled()) return {Outcome::closedBeforeReady, nullptr, {}};
-  if (MaybeError failed = self->finishBrowser())
-    return {Outcome::browserFailed, nullptr, std::move(failed->text)};
+  MaybeError failed = self->finishBrowser();
+  // A close that came in meanwhile counts before any error it caused; with
+  // the window still open this returns at once.
+  if (!self->waitUntilSettled()) return {Outcome::closedBeforeReady, nullptr, {}};
+  if (failed) return {Outcome::browserFailed, nullptr, std::move(failed->text)};
   return {Outcome::ready, std::move(self), {}};
 }
 
@@ -122,14 +129,18 @@
 
 bool PlayerWindow::waitUntilSettled() {
   MSG message;
-  while (!browser_.ready() && !browser_.hasFailed()) {
-    // The window was closed before the control was ready: nothing is left
-    // to show.
+  for (;;) {
+    // The control's answer counts only while the window is there. Messages
+    // already posted come out before WM_QUIT, so the answer may follow the
+    // close, and the close may itself have made the control fail.
+    const bool answered = browser_.ready() || browser_.hasFailed();
+    if (answered && isOpen(window_)) return true;
+    // The window was closed first: nothing is left to show. Its WM_QUIT is
+    // taken here, not left for a later message box or loop.
     if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return true;
 }
 
 void PlayerWindow::runMessageLoop() {
@@ -194,6 +205,8 @@
       if (wParam != WA_INACTIVE) browser_.moveFocus();
       return 0;
     case WM_CLOSE: DestroyWindow(window_.get()); return 0;
+    // Always posted: waitUntilSettled pumps a closed window's messages until
+    // this quit arrives.
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_GETMINMAXINFO: return 0;  // no size limits
     case WindowWorkQueue::kWakeUpMessage: tasks_.runQueued(); return 0;
